The renderer tests leave several geometry and image results unchecked. The scaling case gives the same answer whether edges or sizes are rounded, and its comment explains the far corner wrongly. Turning a parameter set is called with no check, and turning a renderer never looks at the picture. The interior fill, the state count, the colour picked for a point, and smooth resizing have no checks in those cases either. Please pin these results, including for a copied renderer and for one without an image, so that a regression in them fails a test. Existing checks must stay.

The cases I look at call the renderer code in several places without asking what came out. The clearest one is the parameter test, which ends with a bare `copy.Rotate(TRUE)`. That line proves only that the call returns. If `Rotate` on the parameters did nothing, or turned the wrong way, the test would still pass.

The renderer's own rotation case has a similar hole. After `renderer.Rotate(TRUE)` it compares `m_rectCorners` with the turned values and then asks only for `HasImage()`. The name promises that the image turns as well, but a renderer that turned its geometry and left the bitmap alone would pass. On screen that would be a visible fault, because corners would be cut from the wrong parts of the picture.

The `ScaleRect` case looks stronger than it is. It scales {2, 3, 12, 9} by 1.5 and expects (3, 5, 18, 14). The contract of `ScaleRect` is that the origin and the size are scaled separately and each is rounded. With this input the origin gives 3 and 4.5, which rounds to 5, and the size 10 x 6 gives exactly 15 x 9. The far corner is therefore 3 + 15 = 18 and 5 + 9 = 14.

If I round each edge by itself instead, the same input gives 3, 5, 18 and 13.5 rounded to 14. That is the identical rectangle, so the case cannot tell the two rules apart. The present comment even explains the 14 as a half rounded up, which is the other rule. I want to correct that comment and add an input on which the rules disagree.

The input {2, 1, 4, 2} with a scale of 1.3 does that on both axes. Horizontally, the left edge and the width are both 2, so each becomes 2.6 and rounds to 3, which puts the right edge at 6. Rounding the edge itself would turn 5.2 into 5. Vertically, the top and the height are both 1, so each becomes 1.3 and rounds to 1, which puts the bottom at 2, where rounding the edge would turn 2.6 into 3. None of these products is a half, so the case does not depend on how halves are treated.

For the parameter set I give the copy corners of (3, 1, 2, 4) and sides of (2, 3, 1, 4) before turning it. The two rectangles differ, so a mix-up between them shows. A clockwise turn must give (4, 3, 1, 2) and (4, 2, 3, 1), and the resource name must still read `IDB_FRAME`. Turning back must restore both rectangles, which also covers the counter-clockwise direction that the test does not use today.

For the turned picture I draw the renderer and probe pixels. A clockwise quarter turn moves the old bottom-left corner to the top left and the old top-left corner to the top right. It also moves the old left edge to the top. So in a 30 x 30 target, pixel (0, 0) must carry the BL colour, (29, 0) the TL colour and (12, 0) the L colour. Nine probes cover every region, and a bitmap that never turned would give TL at (0, 0).

The position of these edge probes needs some care. The corner sizes (3, 1, 2, 4) do not match the uniform 3-pixel corners painted into the bitmap, so a stretched edge piece contains a few pixels of a neighbouring corner colour. With turned corners of 4 on the left and 1 on the right, the top piece covers image columns 4 to 10. Target column 12 falls near image column 6, well inside the L colour, so I use 12 and not the exact middle. I draw before the test deletes the source bitmap, so the case does not depend on who owns the pixels.

The renderer also has `ColorAt`, which answers the colour the state image gives a point of a destination, and `CLR_INVALID` where there is none. The nine-piece test already has a table of probes with known colours, so asking `ColorAt` about the same points in the same loop is the most direct check. Drawing and picking are then held to one table, and they cannot drift apart at those points without a failure.

The refusals deserve their own case. With the destination (10, 10, 50, 40), the pixel (49, 39) belongs to the BR corner, while x = 50 and y = 40 are already outside. I probe one point just past each of the four sides. I also ask for state 3 of the three-state bitmap, which must be `CLR_INVALID`, and expect `GetImageCount()` to be 3. I deliberately do not assert what `Draw` paints for a missing state, because the contract I rely on covers only the picked colour.

The frame test is called `FrameLeavesTheInteriorToTheFill`, yet it never fills. I let `FillInteriorStretched` paint the rectangle (13, 13, 47, 37) that the frame left untouched. Then I check that the middle holds the C colour of state 1, that the L pixel at (11, 20) is unchanged, and that nothing outside the whole target is touched. I probe the middle of the fill and not its rim, since the rim would need a firmer statement about how the rectangle is read.

The failure and copy cases need only small additions. A renderer whose resource does not load should report no states and pick no colour, and one created from empty parameters should be equally empty although its `Create` succeeds. The copy already proves that state 1 draws at (15, 15). I add that it counts three states and carries the same corners and interior, because a copy with the bitmap but the wrong geometry could still pass at that single central pixel.

Smooth resizing follows the same idea. It is meant for scales above 1.0, and it scales the image rectangle and the interior while corners and sides keep their size. From the 12 x 12 image, a scale of 2.0 must give an image rectangle of (0, 0, 24, 24) and an interior of (6, 6, 18, 18), with corners and sides still at 3. A scale of 1.0 must leave the rectangles alone and `IsScaled()` false. I leave the return value for 1.0 unasserted and do not compare resampled pixels, because exact colours after resampling depend on the filter.

I considered a separate test file for these checks, but the fixture, `RegionColor` and the three-state bitmap are already here, and most of the gaps sit inside existing cases. Extending them keeps each fact next to the test whose name already claims it. Only the picked-colour refusals and the resize become new cases. All present assertions stay as they are, and the only text that goes away is the misleading comment about the rounding.

@@ -88,11 +88,19 @@
     RotateRect(rect, FALSE);
     EXPECT_EQ(CRect(2, 3, 4, 1), CRect(rect));
 
-    // The exact results are 3, 4.5, 18 and 13.5, so this also pins that halves round up, to 5 and
-    // 14.
+    // The origin and the size are scaled and rounded separately. The origin (2, 3) gives 3 and
+    // 4.5, and the half rounds up to 5. The size 10 x 6 gives exactly 15 x 9, so the far corner
+    // lands at 3 + 15 = 18 and 5 + 9 = 14.
     RECT scaled = {2, 3, 12, 9};
     ScaleRect(scaled, 1.5);
     EXPECT_EQ(CRect(3, 5, 18, 14), CRect(scaled));
+
+    // Rounding each edge by itself would pass above, but not here. Left and width are both 2.6 and
+    // round to 3, so right is 6, where 5.2 would round to 5. Top and height are both 1.3 and round
+    // to 1, so bottom is 2, where 2.6 would round to 3.
+    scaled = {2, 1, 4, 2};
+    ScaleRect(scaled, 1.3);
+    EXPECT_EQ(CRect(3, 1, 6, 2), CRect(scaled));
 }
 
 TEST(RendererParams, ResourceIsANameOrANumber) {
@@ -113,7 +121,20 @@
     // well as the number would.
     copy.CopyFrom(params);
     EXPECT_STREQ(L"IDB_FRAME", copy.GetResourceID());
+
+    // Corners and sides differ, so that a mix-up between the two shows. Both make the same move as
+    // in RotateRect, and the resource is not touched.
+    copy.m_rectImage = CRect(0, 0, 12, 12);
+    copy.m_rectCorners = CRect(3, 1, 2, 4);
+    copy.m_rectSides = CRect(2, 3, 1, 4);
     copy.Rotate(TRUE);
+    EXPECT_EQ(CRect(4, 3, 1, 2), copy.m_rectCorners);
+    EXPECT_EQ(CRect(4, 2, 3, 1), copy.m_rectSides);
+    EXPECT_STREQ(L"IDB_FRAME", copy.GetResourceID());
+    // The turn the other way undoes the first one.
+    copy.Rotate(FALSE);
+    EXPECT_EQ(CRect(3, 1, 2, 4), copy.m_rectCorners);
+    EXPECT_EQ(CRect(2, 3, 1, 4), copy.m_rectSides);
 }
 
 TEST_F(RendererTest, EmptySidesAndInteriorComeFromTheCorners) {
@@ -147,8 +168,32 @@
     for (const Probe& probe : probes) {
         EXPECT_EQ(RegionColor(probe.region, state), canvas.At(probe.x, probe.y))
             << "at " << probe.x << "," << probe.y;
+        // The colour picked for the point has to be the one that is drawn there.
+        EXPECT_EQ(RegionColor(probe.region, state), renderer.ColorAt(rect, CPoint(probe.x, probe.y), state))
+            << "picked at " << probe.x << "," << probe.y;
     }
     EXPECT_TRUE(canvas.UntouchedOutside(rect));
+}
+
+TEST_F(RendererTest, PickedColourNeedsAPointOfTheDestinationAndAState) {
+    CRuzaControlRenderer renderer;
+    ASSERT_TRUE(renderer.Create(NinePieceParams(m_bitmap)));
+    // The bitmap is 36 high and the image rectangle 12, which makes three states.
+    EXPECT_EQ(3, renderer.GetImageCount());
+
+    const CRect rect(10, 10, 50, 40);
+    const CPoint corner(49, 39);
+    for (int state = 0; state < 3; ++state) {
+        EXPECT_EQ(RegionColor(BR, state), renderer.ColorAt(rect, corner, state)) << "state " << state;
+    }
+    // States count from 0, so 3 is the first one the bitmap does not hold.
+    EXPECT_EQ(CLR_INVALID, renderer.ColorAt(rect, corner, 3));
+
+    // One point just past each side. The right and bottom edges, 50 and 40, are already outside.
+    const CPoint outside[] = {CPoint(9, 25), CPoint(30, 9), CPoint(50, 25), CPoint(30, 40)};
+    for (const CPoint& point : outside) {
+        EXPECT_EQ(CLR_INVALID, renderer.ColorAt(rect, point, 0)) << "at " << point.x << "," << point.y;
+    }
 }
 
 TEST_F(RendererTest, FrameNoLargerThanTheCornersDrawsNothing) {
@@ -179,6 +224,12 @@
     // The target inset by the 3-pixel borders: 10 + 3 = 13, 50 - 3 = 47 and 40 - 3 = 37.
     EXPECT_TRUE(canvas.UntouchedInside(CRect(13, 13, 47, 37)));
     EXPECT_EQ(RegionColor(L, 1), canvas.At(11, 20));
+
+    // The fill then paints the part the frame left out, and the frame stays as it was.
+    renderer.FillInteriorStretched(canvas.DC(), CRect(13, 13, 47, 37), 1);
+    EXPECT_EQ(RegionColor(C, 1), canvas.At(30, 25));
+    EXPECT_EQ(RegionColor(L, 1), canvas.At(11, 20)) << "the fill painted over the frame";
+    EXPECT_TRUE(canvas.UntouchedOutside(CRect(10, 10, 50, 40)));
 }
 
 TEST_F(RendererTest, ResourceThatDoesNotLoadIsAFailure) {
@@ -186,9 +237,15 @@
     CRuzaControlRendererParams params(MAKEINTRESOURCEW(4242), CRect(0, 0, 12, 12), CRect(3, 3, 3, 3));
     EXPECT_FALSE(renderer.Create(params));
     EXPECT_FALSE(renderer.HasImage());
+    // Without an image there are no states to count and no colour to pick.
+    EXPECT_EQ(0, renderer.GetImageCount());
+    EXPECT_EQ(CLR_INVALID, renderer.ColorAt(CRect(0, 0, 30, 30), CPoint(15, 15), 0));
 
     // Nothing to load is not a failure.
     EXPECT_TRUE(renderer.Create(CRuzaControlRendererParams()));
+    // The renderer is just as empty as after the failure.
+    EXPECT_FALSE(renderer.HasImage());
+    EXPECT_EQ(0, renderer.GetImageCount());
 }
 
 TEST_F(RendererTest, CopyGoesToAnotherRendererOnly) {
@@ -203,6 +260,10 @@
     copy.Draw(canvas.DC(), CRect(0, 0, 30, 30), 1);
     EXPECT_EQ(RegionColor(C, 1), canvas.At(15, 15));
 
+    // One pixel in the middle says little about the geometry, so that is compared by itself.
+    EXPECT_EQ(3, copy.GetImageCount());
+    EXPECT_EQ(CRect(3, 3, 3, 3), copy.GetParams().m_rectCorners);
+    EXPECT_EQ(CRect(3, 3, 9, 9), copy.GetParams().m_rectInter);
 }
 
 TEST(ShadowRendererCopy, GoesIntoShadowRenderersOnly) {
@@ -229,10 +290,45 @@
     EXPECT_TRUE(renderer.Rotate(TRUE));
     EXPECT_EQ(CRect(4, 3, 1, 2), renderer.GetParams().m_rectCorners);
     EXPECT_TRUE(renderer.HasImage());
+
+    // The picture turns along: the old bottom-left corner is now at the top left, and the old left
+    // edge is at the top. The corner sizes do not match the 3-pixel regions of the bitmap, so the
+    // edges are probed at 12, where the stretched piece shows the edge colour alone.
+    ProbeCanvas canvas(40, 40);
+    const CRect rect(0, 0, 30, 30);
+    renderer.Draw(canvas.DC(), rect, 0);
+    struct Probe {
+        int x, y;
+        Region region;
+    } probes[] = {{0, 0, BL},  {12, 0, L},  {29, 0, TL}, {0, 12, B},  {12, 12, C},
+                  {29, 12, T}, {0, 29, BR}, {12, 29, R}, {29, 29, TR}};
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(RegionColor(probe.region, 0), canvas.At(probe.x, probe.y))
+            << "turned, at " << probe.x << "," << probe.y;
+    }
+    EXPECT_TRUE(canvas.UntouchedOutside(rect));
     ::DeleteObject(single);
 
     CRuzaControlRenderer empty;
     EXPECT_FALSE(empty.Rotate(TRUE));
+}
+
+TEST_F(RendererTest, SmoothResizeScalesTheImageButNotTheCorners) {
+    CRuzaControlRenderer renderer;
+    ASSERT_TRUE(renderer.Create(NinePieceParams(m_bitmap)));
+    // Only a scale above 1.0 resizes, so 1.0 leaves the geometry as Create made it.
+    renderer.SmoothResize(1.0);
+    EXPECT_FALSE(renderer.IsScaled());
+    EXPECT_EQ(CRect(0, 0, 12, 12), renderer.GetParams().m_rectImage);
+    EXPECT_EQ(CRect(3, 3, 9, 9), renderer.GetParams().m_rectInter);
+
+    ASSERT_TRUE(renderer.SmoothResize(2.0));
+    EXPECT_TRUE(renderer.IsScaled());
+    // The image and its interior double, while corners and sides keep their 3 pixels.
+    EXPECT_EQ(CRect(0, 0, 24, 24), renderer.GetParams().m_rectImage);
+    EXPECT_EQ(CRect(6, 6, 18, 18), renderer.GetParams().m_rectInter);
+    EXPECT_EQ(CRect(3, 3, 3, 3), renderer.GetParams().m_rectCorners);
+    EXPECT_EQ(CRect(3, 3, 3, 3), renderer.GetParams().m_rectSides);
 }
 
 class ShadowRendererTest : public testing::Test {
